The worker pool tests say little about what happens when a job fails. When a participant's work throws, the test only checks that fewer than 1000 items were merged, so merging far past the failed item would go unnoticed. A merge that throws is not tested, whether the job runs on one thread or several. The tests should pin down which items are merged after either failure, and how many items may be started when the work throws. They should also check after both failures that the pool serves the next job. Wrongly merged items would silently corrupt an ordered sum.

The exception test runs 1000 items over 4 result slots with two participants, one of which throws std::bad_alloc. Afterwards it checks that the exception reaches the caller and that merges is below 1000. It then runs a second job of 100 items to show that the pool still works. The exception check and the second job are useful, but the bound on merges says almost nothing: if 500 items were merged after the failure, the test would still pass.

RunInOrder calls merge for the items in their order, so that a sum built by the merges does not depend on the thread count. An item that throws in work never gets a finished slot, so no later item may be merged. A scheduler that stepped over the failed item would break that order, and the present bound would not catch it. The other gap is a throwing merge: RunInOrder promises that an exception in any call ends the job, but the merge lambda in this test only increments a counter.

The existing setup allows an exact expectation. Each participant waits inside its first item until both entries of arrived are set, so neither can take a second item before the other has its first. The two first items are therefore 0 and 1, in whichever assignment the scheduler gives. The thrower fails on its first item, so the item that throws is 0 or 1. I record it in thrown and check that it is at most 1, because that fact supports the other expectations.

Suppose the thrower holds item 1. The other participant holds item 0, completes it and merges it even if the failure is already known, since a participant finishes its current item. Nothing later can be merged, so merges is exactly 1. If the thrower holds item 0, merges is exactly 0. In both cases merges equals thrown. Today a count of 1 and a count of 500 both pass; with the equality, 500 fails. Together with the bound on thrown, this also implies the old limit of 1000, so no check is weakened.

The number of started items is bounded too, though not exact, because the surviving participant may run several items before it learns of the failure. The failed item's slot never comes back, and neither do the slots of items finished behind it. With 4 slots, at most 4 items can start when item 0 throws, and at most 5 when item 1 throws, because item 0 gives its slot back. Both limits are thrown + slots. An exact count would depend on timing, so I use an upper bound. The counter started is incremented under the test's own mutex, as arrived is set, so it adds no race.

For the merge I want a separate test, because it needs none of the machinery that brings two participants into the job together. The job has 300 items and 7 slots, and the merge throws std::runtime_error at item 40. Whichever participant reaches that merge, the items merged before it must be 0 to 39 in order, and none after. With 3 threads, for example, merged has to hold exactly 40 entries, each equal to its index. I use a type other than std::bad_alloc so that a real allocation failure cannot pass for the expected exception.

There is one trap in that test. RunInOrder advances past an item only after its merge returns. A participant that is still working when the merge of item 40 fails can therefore finish its own item and offer item 40 to the merge again. The merge has to throw on every call for that item, not just the first, and the test must not count the calls. If it threw only once, a second call could succeed and later items could be merged, so the result would depend on timing. Recording an item only after the refusal check keeps merged exact. The failed item also keeps its slot, so comparing slot[s] with the item holds on a repeated call as well.

I run the merge test with 1, 2, 3 and 6 threads. One thread matters because RunInOrder then takes a plain loop without any locking, which is separate code with the same promise. With several threads it does not matter whether the pool threads wake in time, since the expectations hold even if the caller does all the work. That is why this test needs no assertion on Size().

Both tests should end by showing that the pool is usable again. The 100-item job at the end of the present test does that, so I move it into a helper that takes the pool and the thread count, instead of copying it. It keeps the 4 slots and the in-order check. With 6 threads there are then fewer slots than participants, which only makes participants wait for a slot, because the earliest unmerged item always holds one and gives it back.

I considered making one test cover both kinds of failure through a flag. The expected counts come from different arguments, though, and the waiting on arrived would hang with one thread, since the second entry would never be set. Two tests with a shared final check are easier to read. Apart from the tests, the only other need is the standard header for std::runtime_error.

@@ -7,11 +7,22 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+// A small job on a pool that an exception has just gone through: every item is still merged, in
+// order.
+void ExpectNextJobIsServed(WorkerPool& pool, std::uint32_t threads) {
+  std::uint32_t next = 0;
+  RunInOrder(
+      pool, threads, 100, 4, [](std::uint32_t, std::uint32_t, std::uint32_t) {},
+      [&](std::uint32_t item, std::uint32_t) { EXPECT_EQ(item, next++); });
+  EXPECT_EQ(next, 100U);
+}
 
 // Items of uneven length on pools of several sizes: every item is worked once, by a participant
 // below the count asked for, into the slot its merge then reads, and the merges come in the items'
@@ -56,7 +67,8 @@
 
 // A participant that throws (here the bad_alloc a full memory would give) ends the others after
 // their current item, without any waiting for a slot that never comes back, and the exception
-// reaches the caller; the pool serves the next job as before.
+// reaches the caller; the pool serves the next job as before. Exactly the items before the one that
+// threw are merged, and no more are started than the slots allow.
 TEST(WorkerPoolTest, AnExceptionEndsEveryParticipantAndReachesTheCaller) {
   for (std::uint32_t thrower : {0U, 1U}) {
     SCOPED_TRACE(thrower);
@@ -65,24 +77,49 @@
     std::mutex mutex;
     std::condition_variable joined;
     bool arrived[2] = {false, false};
-    std::uint32_t merges = 0;
-    const auto work = [&](std::uint32_t, std::uint32_t participant, std::uint32_t) {
+    const std::uint32_t slots = 4;
+    std::uint32_t started = 0, thrown = 0, merges = 0;
+    const auto work = [&](std::uint32_t item, std::uint32_t participant, std::uint32_t) {
       std::unique_lock<std::mutex> lock(mutex);
+      ++started;
       // Each first item waits for the other participant, so that both are inside the job (on a
       // loaded machine either could otherwise take every item before the other starts).
       arrived[participant] = true;
       joined.notify_all();
       joined.wait(lock, [&] { return arrived[0] && arrived[1]; });
-      if (participant == thrower) throw std::bad_alloc();
+      if (participant == thrower) {
+        thrown = item;
+        throw std::bad_alloc();
+      }
     };
-    EXPECT_THROW(RunInOrder(pool, 2, 1000, 4, work, [&](std::uint32_t, std::uint32_t) { ++merges; }),
+    EXPECT_THROW(RunInOrder(pool, 2, 1000, slots, work, [&](std::uint32_t, std::uint32_t) { ++merges; }),
                  std::bad_alloc);
-    EXPECT_LT(merges, 1000U);
-    std::uint32_t next = 0;
-    RunInOrder(
-        pool, 2, 100, 4, [](std::uint32_t, std::uint32_t, std::uint32_t) {},
-        [&](std::uint32_t item, std::uint32_t) { EXPECT_EQ(item, next++); });
-    EXPECT_EQ(next, 100U);
+    EXPECT_LE(thrown, 1U);  // the participants' first items are 0 and 1
+    EXPECT_EQ(merges, thrown);
+    EXPECT_LE(started, thrown + slots);
+    ExpectNextJobIsServed(pool, 2);
+  }
+}
+
+// A merge that throws ends the job too, on one thread as on several, and no later item is merged.
+// A participant still at work then may offer the same item to the merge once more, so the merge
+// refuses it every time.
+TEST(WorkerPoolTest, AnExceptionOfTheMergeKeepsLaterItemsUnmerged) {
+  const std::uint32_t items = 300, slots = 7, refused = 40;
+  for (std::uint32_t threads : {1U, 2U, 3U, 6U}) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    std::vector<std::uint32_t> slot(slots, items), merged;
+    const auto work = [&](std::uint32_t item, std::uint32_t, std::uint32_t s) { slot[s] = item; };
+    const auto merge = [&](std::uint32_t item, std::uint32_t s) {
+      EXPECT_EQ(slot[s], item);
+      if (item == refused) throw std::runtime_error("refused");
+      merged.push_back(item);
+    };
+    EXPECT_THROW(RunInOrder(pool, threads, items, slots, work, merge), std::runtime_error);
+    ASSERT_EQ(merged.size(), refused);
+    for (std::uint32_t i = 0; i < refused; ++i) EXPECT_EQ(merged[i], i);
+    ExpectNextJobIsServed(pool, threads);
   }
 }
 
